The tests of a journal read in parts do not prove that every connection takes part. The encrypted-file test promises that each connection opens the file and reads its share, yet it passes when only one connection besides the file's own reads anything. If none of them does, it can stall for a very long time instead of failing. The visitor and amounts tests check only totals, and nothing shows that the other parts stop when a single one fails. These tests should fail, within a bounded time, whenever a connection sits idle or reads on after another's failure.

The encrypted-file test is where the gap is plainest. Its comment says that every connection opens the file with the key and reads its share. Its visitor counts rows per part and raises `readByOthers` when a part other than part 0 sees its first row. The condition that releases part 0 is `readByOthers > 0`, and the assertion after the read uses the same condition. With `plan.Connections = 3` there are two other parts, so one of them is enough to satisfy both.

Take a read in which part 1 works and part 2 never gets a row. `readByOthers` is 1, part 0 is released, and parts 0 and 1 share all the chunks. `counts[0] + counts[1] + counts[2]` still equals `one.RowCount()`, because the third term is simply 0. Every check passes although one connection did nothing, which is exactly the situation the test exists to catch.

The second fault is the wait itself. `wait_for` sits in the branch `part == 0` and runs on each of that part's rows, not only on its first. Once another part has read, the predicate is true and the call returns at once. If no other part ever reads, each row of part 0 costs the full 20 seconds, so 100 rows take 2000 seconds before `EXPECT_GT` can report anything. A regression would look like a hung test run.

Simply raising the condition to two other parts would not be sound. Part 0 would wait for both, but part 1 would not wait for part 2. A quick part 1 could read every remaining chunk before part 2 has finished opening the file, and the test would then fail on a working program. All parts have to wait for each other, not just the first one.

So I want a meeting point. Each part's first row is held until every part has a first row, and later rows pass straight through. While a part is held it keeps its chunk and takes no other, which leaves chunks for a slow connection. With 3 parts, the third arrival sets the count to 3 and wakes the other two. Because each part waits at most once, a part that never arrives costs the others about 20 seconds in parallel, and the missing rows are then reported against that part.

I put this into a small class, `PartsNoted`, next to the other helpers of these tests, because three of them need the same thing. It holds a mutex, a condition variable and, for each part, the number of rows and the set of threads its visitor ran on. `ExpectEveryPartRead` checks afterwards that each part has rows, that each part used one thread, that no two parts used the same one, and that the rows add up to the expected total. `std::barrier` would be the obvious standard tool, but its wait has no timeout, so an idle connection would turn into a real deadlock.

The thread check follows the documented contract of `GetTransactionRowsInParts`, which says that each visitor is called on its connection's thread only and that each connection has a thread of its own. I do not assert that part 0 runs on the calling thread. The declarations suggest it, but the test has no need to fix that detail.

The visitor factory test has a milder form of the same gap. It keeps one count per visitor, described as written by its thread only, but then adds the four counts up and compares the sum with `visited`. Counts of 300, 40, 0 and 0 against a total of 340 would pass. With the meeting point in the visitor, each of the four parts must show at least one row on a thread of its own. The existing checks of order, calling thread and totals stay as they are.

The amounts test compares the union of the parts with one read and checks how many visitors were made. Making a visitor does not mean that its connection ever used it. I size the meeting by `c.Parts`, the number of parts the case expects, rather than by `c.Connections`, since a case may ask for more connections than its ids allow. For the case with a single part the meeting is complete at the first row and nothing waits.

The failure test claims in a comment that the others stopped after the chunk they were reading. The assertion beneath it, `visited.load() < rows`, cannot show that, because it holds as soon as a single row goes unvisited. The part that fails leaves the rest of its own chunk behind, so the inequality is normally true even if all other parts read to the end. I keep that check, since it still covers visitors that refuse rows, and correct what its comment claims.

A separate test then lets exactly one part fail, first part 0 and then part 2, so that both the file's own connection and a further one are covered. All parts meet before the failure, so the others are certainly in the middle of reading. The assertion is `visited + plan.ChunkIds < rows`. With 300 rows and chunks of 10 ids, parts that ignored the failure would visit at least 291 rows. The old form accepts 291 < 300, whereas the new one compares 301 with 300 and fails.

This test has one timing question. The visitor can throw only before the read learns of the failure, so very fast parts could finish all rows in between even in a correct program. I therefore let the surviving visitors sleep 5 milliseconds per row. A correct read ends after at most the chunk each part is in, about 50 milliseconds, while reading several hundred rows through two parts would take the better part of a second. That margin is wide enough for a busy machine, and it costs little when everything works.

Shared state needs some care, because the visitors run concurrently. `Visit` changes the rows and threads only under the mutex, and waiting on the condition variable releases it, so held parts do not block one another. `ExpectEveryPartRead` reads without the lock, which is safe because it is called only after the read has returned. A part number beyond the expected ones goes through `at`, so it raises an exception instead of writing outside the vector.

Nothing in the program itself has to change, and the headers the helper relies on are already in use here. What the tests should pin down is that an idle connection, a visitor on a foreign thread and a part that reads on after another's failure each produce a failure of their own. I rely on the chunks being handed out while the parts run, and the declared design of the read says as much.

@@ -279,6 +279,56 @@
         }
 }
 
+// The rows of a read in parts, noted by its visitors. A part's first row is held until every
+// part has one, so a quick connection cannot read the whole file before a slow one has opened
+// it. Each part waits once at most, and for a limited time: a connection that reads nothing
+// shows as a part without rows.
+class PartsNoted
+{
+public:
+    explicit PartsNoted(int parts) : _parts(static_cast<std::size_t>(parts)) {}
+
+    // Called by the visitor of `part` for each row it sees.
+    void Visit(int part)
+    {
+        std::unique_lock lock(_mutex);
+        Part &mine = _parts.at(static_cast<std::size_t>(part));
+        mine.Threads.insert(std::this_thread::get_id());
+        if (++mine.Rows > 1) return;
+        ++_started;
+        _partStarted.notify_all();
+        _partStarted.wait_for(lock, std::chrono::seconds(20), [&] { return _started == _parts.size(); });
+    }
+
+    // Once the read has ended: every part read rows, each on a thread of its own, `rows` in all.
+    void ExpectEveryPartRead(int rows) const
+    {
+        int visited = 0;
+        std::set<std::thread::id> threads;
+        for (std::size_t part = 0; part < _parts.size(); ++part) {
+            SCOPED_TRACE(testing::Message() << "part " << part);
+            EXPECT_GT(_parts[part].Rows, 0) << "its connection read nothing";
+            EXPECT_EQ(_parts[part].Threads.size(), 1u);
+            for (const std::thread::id id : _parts[part].Threads)
+                EXPECT_TRUE(threads.insert(id).second) << "on the thread of another part";
+            visited += _parts[part].Rows;
+        }
+        EXPECT_EQ(visited, rows);
+    }
+
+private:
+    struct Part
+    {
+        int Rows = 0;
+        std::set<std::thread::id> Threads; // those its visitor was called on
+    };
+
+    std::mutex _mutex;
+    std::condition_variable _partStarted;
+    std::vector<Part> _parts;
+    std::size_t _started = 0; // parts with a row
+};
+
 // Rows straight into the file, with ids that leave gaps and dates in no order, so every chunk
 // of a read in parts holds rows of many months and accounts; or with dates that rise with the
 // id, as a journal entered over time has them.
@@ -376,10 +426,42 @@
                                                     };
                                                 }),
                  std::runtime_error);
-    // The others stopped after the chunk they were reading.
+    // The rows behind the refused ones were left out (that the other parts stop as well is
+    // shown by the next test).
     EXPECT_LT(visited.load(), rows);
     // The file's own connection still reads.
     EXPECT_EQ(_db->GetTransactionRows().RowCount(), rows);
+}
+
+// One part alone fails, that of the file's own connection or a further one, while the visitors
+// of the others would take every row: they stop after the chunk they are reading.
+TEST_F(IncrementalFiguresTest, OneFailingPartStopsTheOthers)
+{
+    InsertScattered(_connector->Connection(), _accounts, 400, 5);
+    SQLiteDatabaseInterface::JournalReadPlan plan;
+    plan.Connections = 3;
+    plan.ChunkIds = 10;
+    const int rows = _db->GetTransactionRows().RowCount();
+    for (const int failing : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "part " << failing << " fails");
+        PartsNoted noted(plan.Connections);
+        std::atomic<int> visited{0};
+        EXPECT_THROW(_db->GetTransactionRowsInParts(
+                         plan,
+                         [&](int part) -> StoredTransactionVisitor {
+                             return [&, part](const StoredTransaction &) {
+                                 noted.Visit(part); // all parts are reading when the one fails
+                                 ++visited;
+                                 if (part == failing) throw std::runtime_error("unreadable");
+                                 // Too slow to reach the end before the failure is known.
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                             };
+                         }),
+                     std::runtime_error);
+        // More is missing than the rest of the chunk that failed.
+        EXPECT_LT(visited.load() + plan.ChunkIds, rows);
+        EXPECT_EQ(_db->GetTransactionRows().RowCount(), rows);
+    }
 }
 
 // The visitor factory keeps state without a lock: it is called on the calling thread, once per
@@ -394,12 +476,15 @@
     std::vector<std::thread::id> madeOn;
     std::atomic<int> visited{0};
     std::vector<int> counts(4, 0); // one per visitor, written by its thread only
+    PartsNoted noted(plan.Connections);
     const TransactionTable read =
         _db->GetTransactionRowsInParts(plan, [&](int part) -> StoredTransactionVisitor {
             madeFor.push_back(part);
             madeOn.push_back(std::this_thread::get_id());
             EXPECT_EQ(visited.load(), 0) << "made while the read ran";
-            return [&visited, &count = counts[static_cast<std::size_t>(part)]](const StoredTransaction &) {
+            return [&visited, &noted, part,
+                    &count = counts[static_cast<std::size_t>(part)]](const StoredTransaction &) {
+                noted.Visit(part);
                 ++visited;
                 ++count;
             };
@@ -410,11 +495,12 @@
     EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], visited.load());
     EXPECT_EQ(visited.load(), _db->GetTransactionRows().RowCount()); // every account exists
     EXPECT_EQ(read.RowCount(), visited.load());
+    noted.ExpectEveryPartRead(visited.load());
 }
 
 // An encrypted file is read in parts as a plain one: every connection opens it with the key and
-// reads its share (the first part waits until another one has read a row, so a connection that
-// could not open would show), and the rows and figures equal one read.
+// reads its share (each part waits at its first row until every part has one, so a connection
+// that reads nothing shows), and the rows and figures equal one read.
 TEST_F(IncrementalFiguresTest, AnEncryptedFileIsReadInPartsByEveryConnection)
 {
     CreateFile(QStringLiteral("locked.quorvell"), QStringLiteral("s3cret pass"));
@@ -427,24 +513,12 @@
     SQLiteDatabaseInterface::JournalReadPlan plan;
     plan.Connections = 3;
     plan.ChunkIds = 20;
-    std::mutex mutex;
-    std::condition_variable othersRead;
-    std::vector<int> counts(3, 0);
-    int readByOthers = 0;
+    PartsNoted noted(plan.Connections);
     const TransactionTable parts =
         _db->GetTransactionRowsInParts(plan, [&](int part) -> StoredTransactionVisitor {
-            return [&, part](const StoredTransaction &) {
-                std::unique_lock lock(mutex);
-                if (++counts[static_cast<std::size_t>(part)] == 1 && part != 0) {
-                    ++readByOthers;
-                    othersRead.notify_all();
-                }
-                if (part == 0)
-                    othersRead.wait_for(lock, std::chrono::seconds(20), [&] { return readByOthers > 0; });
-            };
+            return [&noted, part](const StoredTransaction &) { noted.Visit(part); };
         });
-    EXPECT_GT(readByOthers, 0) << "only the file's own connection read";
-    EXPECT_EQ(counts[0] + counts[1] + counts[2], one.RowCount());
+    noted.ExpectEveryPartRead(one.RowCount());
     ASSERT_EQ(parts.RowCount(), one.RowCount());
     for (int r = 0; r < one.RowCount(); ++r) {
         ASSERT_EQ(parts.Row(r).TransactionID, one.Row(r).TransactionID) << "row " << r;
@@ -487,17 +561,20 @@
         plan.ChunkIds = c.ChunkIds;
         plan.MinIdsPerConnection = c.MinIds;
         std::vector<Amounts> parts(8);
+        PartsNoted noted(c.Parts);
         int made = 0;
         const int used =
             _db->ScanListedTransactionAmountsInParts(plan, [&](int part) -> TransactionAmountVisitor {
                 ++made;
-                return [&rows = parts[static_cast<std::size_t>(part)]](std::int64_t source,
-                                                                       std::int64_t target, Money amount) {
+                return [&noted, part, &rows = parts[static_cast<std::size_t>(part)]](
+                           std::int64_t source, std::int64_t target, Money amount) {
+                    noted.Visit(part);
                     rows.emplace(source, target, amount.Ticks());
                 };
             });
         EXPECT_EQ(used, c.Parts);
         EXPECT_EQ(made, c.Parts);
+        noted.ExpectEveryPartRead(static_cast<int>(one.size()));
         Amounts all;
         for (const auto &rows : parts)
             all.insert(rows.begin(), rows.end());
